Simplify how the scheduler figures are opened, read and compared in the event loop watchdog. Today the open flags and the schedstat file name are written out twice, and the loop that closes the other threads' descriptors exists in two copies. The schedstat reader hands its two figures back through reference parameters, so both of its callers declare variables first. The tick also works out the longest wait of another thread in the middle of its stall arithmetic. Say each of these things once, so the measurement is easier to follow and change. Measured stalls must stay exactly as they are.

The watchdog depends on a few small operations on schedstat files: open one, read its first two figures, close a set of descriptors, and compare two readings. In the present code most of these are spelled out where they are needed. None of it is wrong, but the reader has to check that the copies agree before trusting the numbers.

Opening is the first repetition. The SchedulerTimes constructor calls ::open on "/proc/thread-self/schedstat" with O_RDONLY | O_CLOEXEC, and othersWaiting builds "/proc/self/task/" plus the id plus "/schedstat" and opens it with the same flags. The only real difference is the directory. I want one helper, openSchedstat, that takes the directory, appends "/schedstat" and applies the flags. The constructor then passes "/proc/thread-self", and the loop passes the task directory of the id, so both resulting paths are the same as today.

The loop in othersWaiting gets simpler as a consequence. At present fd starts as either the descriptor taken from m_otherFds or -1, and a nested block opens the file when fd is negative and checks for failure inside. Only descriptors that passed that check go into seen, and seen becomes m_otherFds, so a held descriptor should never be negative. That means fd can be a const chosen once: the held descriptor if there is one, otherwise the result of openSchedstat, followed by a single check.

Take thread id 4321 seen for the first time. The present lines set fd to -1, enter the block, build "/proc/self/task/4321/schedstat" and open it. If the thread has already ended and the open gives -1, continue skips it, so it appears in neither seen nor waiting. The new lines go straight to openSchedstat with "/proc/self/task/4321", get the same -1 and skip it at the one remaining check. If 4321 is already held, both versions take its descriptor out of m_otherFds and open nothing.

The reader is the second awkward part. readSchedstat returns a bool and writes through two qint64 references. Its caller in own declares an Own only to pass its two members, and the caller in othersWaiting declares running and waited although it uses only the second. SchedulerTimes::Own already holds exactly this pair, runningNs and waitingNs, so I make the function return std::optional<SchedulerTimes::Own>. Failure is then an empty result, and no caller has to set up storage beforehand.

I considered returning a plain Own with zeros on failure, which would be shorter still. It would lose a distinction that othersWaiting relies on: a thread whose file cannot be read is left out of the waiting hash, while a thread that has truly waited 0 ns is put in. With zeros for both, an unreadable file would add an entry of 0 to a hash that belongs to a public return value. The optional keeps the two cases apart at the cost of one more standard header.

For own, a file text of "900 300 5" makes sscanf fill ran with 900 and waited with 300, and the present code copies them into times and returns it. The new code returns Own{900, 300} from the reader, and value_or passes it on. With m_ownFd at -1, size is -1, the present reader returns false and own returns an empty Own, which is 0 and 0. The new reader returns std::nullopt and value_or(Own{}) gives the same two zeros.

Closing is the third repetition. The destructor and the end of othersWaiting both loop over m_otherFds with std::as_const and call ::close on each value. A closeAll helper that takes the hash by const reference replaces both loops. The const parameter also makes std::as_const unnecessary, because iterating over it cannot detach the hash. The order in othersWaiting has to remain: the leftover descriptors are closed first, and only then does seen move into m_otherFds.

I do not wrap the descriptors in an owning type, although that would remove the closing loops altogether. The hash is declared in the header as QHash<int, int>, and changing it would mean changing the class declaration as well. Free functions in the unnamed namespace need no change to the header and stay private to this source.

In tick, the loop for othersWaited sits between the differences for the GUI thread and the sleep calculation, and it needs a mutable accumulator. I move it into longestWait, which takes the earlier and the later reading and returns the largest increase. Suppose the earlier reading has thread 7 at 100 and the later one has thread 7 at 350 and a new thread 9 at 40. The present loop compares 250 and 40 and keeps 250, and longestWait returns the same 250. The explanation of why a missing thread counts from 0 moves with the loop and is worded for two readings.

The argument order of longestWait deserves care, since both parameters have the same type and a swap would compile. I name them before and after, and tick passes m_othersAtTick first. The call stays ahead of the assignment that replaces m_othersAtTick with others, so the comparison still uses the snapshot of the previous tick. The formula for stall and its worked example are left alone.

Because nothing observable changes, no new test is needed. EventLoopWatchdogTest already expects some stalls to measure at least 600 ms, and many other tests require longestStallMs to stay below kMaxStallMs, so the existing checks cover the measurement from both sides. If someone later tests these parts more closely, the useful cases are an unreadable file, which must stay absent from the othersWaiting result, and a thread that starts between two readings, whose whole wait must count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,30 +21,52 @@
 
 namespace {
 
+// Opens the schedstat file in a thread's /proc directory. Negative if that fails.
+int openSchedstat(const QByteArray &directory)
+{
+    const QByteArray path = directory + "/schedstat";
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // The first two figures of a schedstat file: nanoseconds on a core, nanoseconds waiting
-// for one.
-bool readSchedstat(int fd, qint64 &running, qint64 &waiting)
+// for one. Empty if they cannot be read.
+std::optional<SchedulerTimes::Own> readSchedstat(int fd)
 {
     char text[128];
     // Reading from offset 0 gets fresh figures through the same open descriptor on each call. One
     // byte is kept free for the terminator.
     const ssize_t size = fd >= 0 ? ::pread(fd, text, sizeof text - 1, 0) : -1;
     if (size <= 0)
-        return false;
+        return std::nullopt;
     text[size] = '\0';
     unsigned long long ran = 0;
     unsigned long long waited = 0;
     if (std::sscanf(text, "%llu %llu", &ran, &waited) != 2)
-        return false;
-    running = qint64(ran);
-    waiting = qint64(waited);
-    return true;
+        return std::nullopt;
+    return SchedulerTimes::Own{qint64(ran), qint64(waited)};
+}
+
+// Closes the descriptors held for other threads, keyed by thread id.
+void closeAll(const QHash<int, int> &fds)
+{
+    for (const int fd : fds)
+        ::close(fd);
+}
+
+// The longest any one thread waited for a core between two readings, keyed by thread id.
+qint64 longestWait(const QHash<int, qint64> &before, const QHash<int, qint64> &after)
+{
+    qint64 longest = 0;
+    // A thread that started between the readings waited only between them.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        longest = std::max(longest, it.value() - before.value(it.key(), 0));
+    return longest;
 }
 
 } // namespace
 
 SchedulerTimes::SchedulerTimes()
-    : m_ownFd(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)), m_ownId(int(::gettid()))
+    : m_ownFd(openSchedstat("/proc/thread-self")), m_ownId(int(::gettid()))
 {
 }
 
@@ -51,16 +74,12 @@
 {
     if (m_ownFd >= 0)
         ::close(m_ownFd);
-    for (const int fd : std::as_const(m_otherFds))
-        ::close(fd);
+    closeAll(m_otherFds);
 }
 
 SchedulerTimes::Own SchedulerTimes::own() const
 {
-    Own times;
-    if (!readSchedstat(m_ownFd, times.runningNs, times.waitingNs))
-        return {};
-    return times;
+    return readSchedstat(m_ownFd).value_or(Own{});
 }
 
 QHash<int, qint64> SchedulerTimes::othersWaiting()
@@ -76,22 +95,17 @@
             continue;
         // Taking the descriptor out leaves in m_otherFds just those of threads no longer listed,
         // which are closed after the loop.
-        int fd = m_otherFds.contains(id) ? m_otherFds.take(id) : -1;
-        if (fd < 0) {
-            const QByteArray path = "/proc/self/task/" + QByteArray::number(id) + "/schedstat";
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-        }
+        const int fd = m_otherFds.contains(id)
+                ? m_otherFds.take(id)
+                : openSchedstat("/proc/self/task/" + QByteArray::number(id));
+        if (fd < 0)
+            continue;
         seen.insert(id, fd);
-        qint64 running = 0;
-        qint64 waited = 0;
-        if (readSchedstat(fd, running, waited))
-            waiting.insert(id, waited);
+        if (const auto times = readSchedstat(fd))
+            waiting.insert(id, times->waitingNs);
     }
     ::closedir(tasks);
-    for (const int fd : std::as_const(m_otherFds))
-        ::close(fd); // threads that ended
+    closeAll(m_otherFds); // threads that ended
     m_otherFds = std::move(seen);
     return waiting;
 }
@@ -122,10 +136,7 @@
     const QHash<int, qint64> others = m_scheduler.othersWaiting();
     const qint64 ownWaited = own.waitingNs - m_ownAtTick.waitingNs;
     const qint64 ownRan = own.runningNs - m_ownAtTick.runningNs;
-    // A thread that started within the gap waited only within it.
-    qint64 othersWaited = 0;
-    for (auto it = others.cbegin(); it != others.cend(); ++it)
-        othersWaited = std::max(othersWaited, it.value() - m_othersAtTick.value(it.key(), 0));
+    const qint64 othersWaited = longestWait(m_othersAtTick, others);
     // Time spent neither running nor waiting for a core is sleep. The clock and the counters are
     // read at slightly different moments, so the difference could fall below zero.
     const qint64 slept = std::max<qint64>(0, gap - ownRan - ownWaited);
